The option rows that hold a number (the two volumes, the window size, and the assist speed and hearts) each spell out their own stepping, and they repeat how the number is turned into text. A new numeric option means copying a block of positional lambdas and hoping that the copies agree. We want the shared behaviour of these rows defined in one place, with each row stating just what is special about it. The settings file and both menu pages must behave exactly as they do today, including accepted values, written text, shown text and wrapping.

Three makers in this file build rows over an `int32_t` member of `SettingValues`: `Volume`, `WindowSize` and `Strides`. Each one fills an `OptionRow` with a nested positional initializer, so the reader, the writer, the step function and the page text are told apart only by their order. Whoever reads one of these makers has to count lambdas to know which role each plays.

The bodies overlap a good deal. `Volume` has the same `std::to_string(values.*volume)` lambda twice, once as the writer and once as the page text. `Strides` has the same writer under the name `member`. `Volume` and `WindowSize` both wrap `StepWithin` directly, while `Strides` wraps it with a conversion to stride units. `WindowSize` also repeats its `kFitWindow` test, once for the lower-case file word and once for the capitals on the page.

The need here is structural, because I see no wrong result in these lines. The cost shows up when the next numeric option arrives: its author has to pick one of three templates, and any later change to how numbers step has to be made in three places. That is reason enough to settle the common part now, as long as nothing observable moves.

The key point is that the stepping in `Strides` already covers the other two. It computes `(values.*member - low) / stride`, steps that count between 0 and `(high - low) / stride`, and writes back `low + strides * stride`. With a stride of 1, the division and the multiplication do nothing, and what remains is a shift by `low`. A volume is therefore a grid from 0 to `kMaxVolume` with stride 1, and the window size is a grid from 1 to `kFitWindow` with stride 1.

So I introduce one maker, `Number`, that takes the name, the allowed text, the label, the member and the three grid numbers. It returns a complete row: a strict reader through `ReadWholeNumber`, plain digits for both the file and the page, and the stride-based step. The lambdas inside it are named `digits`, `read` and `step`, so the final initializer can be read without counting, and `digits` visibly serves two roles.

The specific makers then call `Number` and assign over the parts that differ. This fits how the file already works, since `Volume` sets `row.meterCells`, `row.meter` and `row.confirmSteps` after construction. I considered passing the reader and both text functions to `Number` as parameters instead. That would bring back a long positional list, and the volumes would have to pass three arguments that say nothing special.

`Volume` needs no replacement at all. Its range, its digits and its strict reader are exactly what `Number` supplies, so its initializer shrinks to a single call and the rest of the function remains. The comment above it says that each lambda captures the member pointer, which stops being a useful description once one lambda is left there, so I shorten it to the point that still holds: one maker serves both volumes.

`WindowSize` is the row where sharing could go wrong. Its stepping range goes up to `kFitWindow`, which is 5, but its file reader accepts numbers only up to `kLargestScale`, which is 4, plus the word `fit`. If it inherited the strict reader from `Number`, a file saying `window_size = 5` would suddenly be accepted. It therefore keeps its own reader, and I put a comment there saying why the number is refused.

Its writer and page text differ only in the word for the fitting size and in the suffix after the scale. A small function, `WindowSizeText`, takes both as arguments: `fit` with an empty suffix for the file, `FIT` with `X` for the page. Size 3 is written as `3` and shown as `3X`, and size 5 is written as `fit` and shown as `FIT`, as it is under the present lambdas.

`Strides` also keeps its reader, because it rounds where the strict one would refuse or store the number as it stands. For the speed row, `75` becomes `(75 + 5) / 10 * 10`, which is 80, and `120` is clamped to 100; both results stay. It allows three digits, which `100` needs. I leave its digit check inside that reader, since its rule for bad values is its own. The `unlisted` argument was the last member of the key initializer and now has to be assigned explicitly; forgetting it would make a file that lacks `assist.speed` gain a line for it.

Take two steps through both versions. With a window size of 5 and a ButtonA confirm, the present code steps within 1 to 5 and comes round to 1. Under `Number` the stride count is 4, its upper bound is 4, so the step comes round to 0 and the stored value is 1 + 0 = 1. With a speed of 80 and Right, the count goes from 3 to 4 and the value becomes 90 in both versions, because that arithmetic is carried over as it is.

The other edge I check is a value that is not on the grid, which code could store directly in `SettingValues`. A speed of 75 gives a count of 2 through integer division, so Right leads to 80 today and still does. For the stride-1 rows the count is simply the value minus `low`, so shifting both bounds by the same amount cannot change where a step lands, even from a number outside the range.

Nothing outside these makers has to change. `OptionRow` and `SettingKey` keep their fields, the makers keep their signatures, and the row lists can go on calling them as before. The settings code collects the keys through `AddOptionKeys` and the tests find rows by their labels; both depend on names and labels, which I pass through untouched. The file's opening comment should mention the shared maker, because it explains how rows are built.

A test should pin the places where the rows differ, since those are what a shared maker could flatten. For `window_size`, `5` is refused, `fit` is accepted and written back as `fit`, and a confirm at FIT gives 1. For a volume, Left at 0 reports no change, and the text is plain digits. For `assist.speed`, `75` reads as 80 and Right from 80 gives 90, and the key still has `100` as its unlisted value. Existing tests probably cover part of this already, so I would check them first and add just what is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the OPTIONS and ASSIST rows from a few row makers, each pairing a settings-file key (its
  * name, allowed values, reader and writer) with the page's step, text and apply over one
- * SettingValues member reached through a member pointer. The row lists are function-local statics,
+ * SettingValues member reached through a member pointer; the numeric rows start from one shared
+ * maker and replace the parts that differ. The row lists are function-local statics,
  * so each is built once on its first call and every caller shares it. OptionsPage turns a list
  * into ListPage rows, adds ASSIST when it opens it and then BACK, and each Update maps ListPage's
  * step to a leave, an ASSIST opening or one option's step before rewriting the shown values.
@@ -35,19 +36,28 @@
     return true;
 }
 
-// The member pointer lets one maker serve both volumes; each lambda captures it and reads or
-// writes values.*volume.
+// A row over one number: low, low + stride and so on up to high, written and shown as plain
+// digits. A maker whose file or page words the number otherwise replaces that part of the row.
+OptionRow Number(const char* name, const char* allowed, const char* label, int32_t SettingValues::*member, int32_t low,
+                 int32_t high, int32_t stride) {
+    const auto digits = [member](const SettingValues& values) { return std::to_string(values.*member); };
+    const auto read = [=](const std::string& text, SettingValues& values) {
+        return ReadWholeNumber(text, low, high, values.*member);
+    };
+    const auto step = [=](SettingValues& values, int32_t direction, bool wrap) {
+        // Steps in stride units so the value stays on the grid: speed 80 is stride 3 of 0..5,
+        // Right makes 4, written back as 50 + 40 = 90.
+        int32_t strides = (values.*member - low) / stride;
+        if (!StepWithin(strides, direction, 0, (high - low) / stride, wrap)) return false;
+        values.*member = low + strides * stride;
+        return true;
+    };
+    return {{name, allowed, read, digits}, label, step, digits};
+}
+
+// The member pointer lets one maker serve both volumes.
 OptionRow Volume(const char* name, const char* label, int32_t SettingValues::*volume, bool playsSample) {
-    OptionRow row{{name, "0 to 10",
-                   [volume](const std::string& text, SettingValues& values) {
-                       return ReadWholeNumber(text, 0, SettingValues::kMaxVolume, values.*volume);
-                   },
-                   [volume](const SettingValues& values) { return std::to_string(values.*volume); }},
-                  label,
-                  [volume](SettingValues& values, int32_t direction, bool wrap) {
-                      return StepWithin(values.*volume, direction, 0, SettingValues::kMaxVolume, wrap);
-                  },
-                  [volume](const SettingValues& values) { return std::to_string(values.*volume); }};
+    OptionRow row = Number(name, "0 to 10", label, volume, 0, SettingValues::kMaxVolume, 1);
     row.meterCells = SettingValues::kMaxVolume;
     row.meter = [volume](const SettingValues& values) { return values.*volume; };
     // Without confirmSteps, Update never steps a volume on ButtonA, so it moves only with Left and
@@ -80,28 +90,24 @@
     return row;
 }
 
+// The word `fit` for kFitWindow, else the scale followed by `suffix`.
+std::string WindowSizeText(int32_t size, const char* fit, const char* suffix) {
+    return size == SettingValues::kFitWindow ? fit : std::to_string(size) + suffix;
+}
+
 OptionRow WindowSize() {
-    OptionRow row{{"window_size", "1 to 4 (times 320x240) or fit",
-                   [](const std::string& text, SettingValues& values) {
-                       if (text != "fit")
-                           return ReadWholeNumber(text, 1, SettingValues::kLargestScale, values.windowSize);
-                       values.windowSize = SettingValues::kFitWindow;
-                       return true;
-                   },
-                   [](const SettingValues& values) {
-                       return values.windowSize == SettingValues::kFitWindow ? std::string("fit")
-                                                                             : std::to_string(values.windowSize);
-                   }},
-                  "WINDOW SIZE",
-                  [](SettingValues& values, int32_t direction, bool wrap) {
-                      // The arrows step from 1 up to kFitWindow, the top of the range, so FIT is
-                      // reached by stepping and ButtonA past it comes round to 1.
-                      return StepWithin(values.windowSize, direction, 1, SettingValues::kFitWindow, wrap);
-                  },
-                  [](const SettingValues& values) {
-                      return values.windowSize == SettingValues::kFitWindow ? std::string("FIT")
-                                                                            : std::to_string(values.windowSize) + "X";
-                  }};
+    // The arrows step from 1 up to kFitWindow, the top of the range, so FIT is reached by stepping
+    // and ButtonA past it comes round to 1.
+    OptionRow row = Number("window_size", "1 to 4 (times 320x240) or fit", "WINDOW SIZE", &SettingValues::windowSize,
+                           1, SettingValues::kFitWindow, 1);
+    // The file names kFitWindow by its word alone: the number 5 is refused.
+    row.key.read = [](const std::string& text, SettingValues& values) {
+        if (text != "fit") return ReadWholeNumber(text, 1, SettingValues::kLargestScale, values.windowSize);
+        values.windowSize = SettingValues::kFitWindow;
+        return true;
+    };
+    row.key.write = [](const SettingValues& values) { return WindowSizeText(values.windowSize, "fit", ""); };
+    row.text = [](const SettingValues& values) { return WindowSizeText(values.windowSize, "FIT", "X"); };
     row.apply = ApplyWindowSettings;
     return row;
 }
@@ -111,28 +117,18 @@
 // without the key gets none while it is at `unlisted`.
 OptionRow Strides(const char* name, const char* allowed, const char* label, int32_t SettingValues::*member, int32_t low,
                   int32_t high, int32_t stride, std::string (*text)(int32_t value), const char* unlisted) {
-    OptionRow row{{name, allowed,
-                   [=](const std::string& value, SettingValues& values) {
-                       if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != value.npos)
-                           return false;
-                       // Adding half a stride before the integer division rounds to the nearest
-                       // stride: with stride 10, "75" gives 80 and "74" gives 70; with stride 2,
-                       // "3" gives 4. The clamp then takes "120" to 100 and "20" to 50.
-                       const int32_t nearest = (std::stoi(value) + stride / 2) / stride * stride;
-                       values.*member = std::clamp(nearest, low, high);
-                       return true;
-                   },
-                   [member](const SettingValues& values) { return std::to_string(values.*member); }, unlisted},
-                  label,
-                  [=](SettingValues& values, int32_t direction, bool wrap) {
-                      // Steps in stride units so the value stays on the grid: speed 80 is stride 3
-                      // of 0..5, Right makes 4, written back as 50 + 40 = 90.
-                      int32_t strides = (values.*member - low) / stride;
-                      if (!StepWithin(strides, direction, 0, (high - low) / stride, wrap)) return false;
-                      values.*member = low + strides * stride;
-                      return true;
-                  },
-                  [member, text](const SettingValues& values) { return text(values.*member); }};
+    OptionRow row = Number(name, allowed, label, member, low, high, stride);
+    row.key.unlisted = unlisted;
+    row.key.read = [=](const std::string& value, SettingValues& values) {
+        if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != value.npos) return false;
+        // Adding half a stride before the integer division rounds to the nearest stride: with
+        // stride 10, "75" gives 80 and "74" gives 70; with stride 2, "3" gives 4. The clamp then
+        // takes "120" to 100 and "20" to 50.
+        const int32_t nearest = (std::stoi(value) + stride / 2) / stride * stride;
+        values.*member = std::clamp(nearest, low, high);
+        return true;
+    };
+    row.text = [member, text](const SettingValues& values) { return text(values.*member); };
     row.apply = ApplyAssistSettings;
     return row;
 }
